Describing a camera preset takes two separate places today: a table that knows only its name, and a switch in PresetCamera that spells out its move. The switch also repeats the check for an empty span and places its own keys, and orbit can put its last key a rounding step away from end_seconds, unlike dolly and zoom. Each preset's name and move should be stated together, with one shared way of placing keys, so that presets are easy to compare and extend. The last key of every moving preset should fall exactly on end_seconds. Names, their order and the camera poses stay as they are.

The knowledge about a preset is split. kPresetNames pairs each CameraPreset with its name, and PresetCamera then has a switch that writes out the same preset's move by hand. Dolly and Zoom each test moves and add one key at end_seconds, Orbit tests moves inside its loop condition and adds kOrbitKeys keys, and Static does nothing. Adding a preset means touching both places, and forgetting the table row gives a preset that works but is called "?".

When I compare the moves, they turn out to be one move with different numbers. Every pose looks at the centre from some distance, at some angle around it, with some zoom. Dolly ends at half the distance, Zoom ends at twice the zoom, Orbit makes one full turn, and Static changes none of these. So a row can hold the turns, the distance multiple, the zoom multiple and the number of keys beside the name, and a single loop can build the poses.

I considered giving each row a function that returns its pose. That also brings name and move together, but it needs three functions whose bodies are nearly the same, and a null or dummy function for Static. Plain numbers are shorter and can be compared at a glance. A future move that does not fit turns, distance and zoom would need another column, which seems an acceptable price for four presets this simple.

The loop works on a fraction that runs from 1 / keys to 1. The angle is 2.0 * kPi * turns * fraction, and the distance and zoom go linearly from 1 times the starting zoom value to their multiple of it. Take a centre at z 0 and a starting zoom of 2666.7. Dolly's only key has fraction 1, so its distance is 2666.7 times 0.5 and z is -1333.35, which is also what centre.z - distance / 2.0 gives now. Zoom's only key has a zoom of 5333.4 in both versions. For Orbit at k = 90 the fraction is 0.25 and the angle is pi/2, so x is centre.x minus 2666.7 and z is centre.z up to rounding, as today.

The key times need care, because the present cases disagree. Dolly and Zoom pass end_seconds itself, while Orbit computes start_seconds + (end_seconds - start_seconds) * turn even when turn is 1. In double arithmetic that sum need not return end_seconds. With a start of -3 and an end of 0.1, the difference rounds to 3.1, and adding it back to -3 gives 0.10000000000000009. If I used the sum for all presets, Dolly and Zoom would pick up the same flaw, so the last key takes end_seconds directly. For Orbit this moves the final key by a rounding error at most, and its other keys keep their times.

One value is now reached by a different route. Zoom currently reuses start.position, while the shared formula places the camera at the centre's x and y, with z at centre.z minus the starting zoom value. These agree as long as the default camera stands exactly its zoom value in front of the centre. The header already describes dolly as halving its distance to the centre and orbit as turning at the starting distance, and both moves take that distance from start.zoom, so this is very probably true. It still has to be checked against Camera::Default.

The cases that add only the starting key must stay. An end that is not after the start returns the camera with that one key, and writing the test as !(end_seconds > start_seconds) keeps this for a NaN time too. Static has 0 keys, so the loop body does not run and there is no division by zero. A CameraPreset value without a row matches no case today and gets only the starting key; a lookup that returns null gives the same result.

That lookup by preset is needed in PresetCamera and in CameraPresetName, so both can share it. CameraPresetName still answers "?" for a value without a row. The row order stays static, dolly, orbit, zoom, so the list that the scene file reader puts in its message is unchanged, as is the name in the press report.

The comment beside kOrbitKeys also needs correcting. It says that keying every degree strays from the circle by under a hundred-thousandth of the radius. The gap at the middle of a one-degree chord is 1 - cos(0.5 degrees), about 0.000038 of the radius, so the true bound is nearer one part in 25,000. I keep 360 keys, because more keys would change the camera, and state the right bound beside the orbit row, where the count now lives.

A test should pin the key counts for a real span: 1 for static, 2 for dolly and zoom, and 361 for orbit. It should compare the pose at the end of each move, including that zoom has not shifted its position, and orbit's quarter-turn pose. With end_seconds equal to start_seconds, every preset should have a single key. Orbit from -3 to 0.1 covers the rounding case.

@@ -1,5 +1,5 @@
 /*
- * Maps preset names to presets and back through one table, and builds each preset's keyed camera.
+ * One table holds each preset's name and move. The name lookups and PresetCamera all read it.
  * PresetCamera takes its starting pose from Camera::Default at time 0 and keys it at
  * start_seconds, then adds the preset's own keys up to end_seconds. When end_seconds is not after
  * start_seconds, only the starting key is added, so every preset then keeps the starting view.
@@ -12,46 +12,53 @@
 
 namespace {
 
-struct PresetName {
+struct Preset {
     CameraPreset preset;
     const char* name;
+    // Reached at the end of the move: full turns around the centre, then the distance to the
+    // centre and the zoom as multiples of their starting values.
+    double turns, distance_scale, zoom_scale;
+    int keys;  // added after the starting key, spread evenly over the span
 };
 
 // The table's order sets the order of CameraPresetNames, and in both lookups the first matching
 // entry wins.
-constexpr PresetName kPresetNames[] = {
-    {CameraPreset::Static, "static"},
-    {CameraPreset::Dolly, "dolly"},
-    {CameraPreset::Orbit, "orbit"},
-    {CameraPreset::Zoom, "zoom"},
+constexpr Preset kPresets[] = {
+    {CameraPreset::Static, "static", 0.0, 1.0, 1.0, 0},
+    {CameraPreset::Dolly, "dolly", 0.0, 0.5, 1.0, 1},
+    // Keys are linear in between, so a turn keyed every degree strays from the circle by under
+    // one part in 25,000 of its radius.
+    {CameraPreset::Orbit, "orbit", 1.0, 1.0, 1.0, 360},
+    {CameraPreset::Zoom, "zoom", 0.0, 1.0, 2.0, 1},
 };
 
-// Keys are linear in between, so a turn keyed every degree strays from the
-// circle by under a hundred-thousandth of its radius.
-constexpr int kOrbitKeys = 360;
+const Preset* FindPreset(CameraPreset preset) {
+    for (const Preset& entry : kPresets) {
+        if (entry.preset == preset) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Matching is exact and case-sensitive, so "Orbit" gives nullopt.
 std::optional<CameraPreset> CameraPresetNamed(const std::string& name) {
-    for (const PresetName& entry : kPresetNames) {
+    for (const Preset& entry : kPresets) {
         if (name == entry.name) return entry.preset;
     }
     return std::nullopt;
 }
 
 const char* CameraPresetName(CameraPreset preset) {
-    for (const PresetName& entry : kPresetNames) {
-        if (entry.preset == preset) return entry.name;
-    }
-    return "?";
+    const Preset* found = FindPreset(preset);
+    return found ? found->name : "?";
 }
 
 std::string CameraPresetNames() {
     std::string names;
     // The separator goes before every name but the first, because names is empty only before the
     // first.
-    for (const PresetName& entry : kPresetNames) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    for (const Preset& entry : kPresets) names += (names.empty() ? "" : ", ") + std::string(entry.name);
     return names;
 }
 
@@ -59,36 +66,23 @@
                     double end_seconds) {
     const CameraPose start = Camera::Default(comp_width, comp_height).PoseAt(0.0);
     const Vec3 centre = start.point_of_interest;
-    // The orbit's radius and the dolly's step both come from the starting pose's zoom value.
-    const double distance = start.zoom;
     Camera camera(comp_width, comp_height);
     camera.AddKey(start_seconds, start);
-    const bool moves = end_seconds > start_seconds;
-    switch (preset) {
-        case CameraPreset::Static:
-            break;
-        case CameraPreset::Dolly:
-            if (moves) {
-                // The dolly's end keeps the centre's x and y and puts z at centre.z minus half the
-                // distance: a centre at z 0 with distance 2666.7 ends at z -1333.35.
-                camera.AddKey(end_seconds, {{centre.x, centre.y, centre.z - distance / 2.0}, centre, start.zoom});
-            }
-            break;
-        case CameraPreset::Zoom:
-            if (moves) camera.AddKey(end_seconds, {start.position, centre, start.zoom * 2.0});
-            break;
-        case CameraPreset::Orbit:
-            // k starts at 1 because the key at start_seconds already stands for angle 0. For k =
-            // 90, turn is 0.25 and the angle is pi/2, so x is centre.x minus the distance, z is
-            // centre.z, and the key falls a quarter of the way through the span.
-            for (int k = 1; moves && k <= kOrbitKeys; ++k) {
-                const double turn = static_cast<double>(k) / kOrbitKeys;
-                const double angle = 2.0 * kPi * turn;
-                const Vec3 position{centre.x - distance * std::sin(angle), centre.y,
-                                    centre.z - distance * std::cos(angle)};
-                camera.AddKey(start_seconds + (end_seconds - start_seconds) * turn, {position, centre, start.zoom});
-            }
-            break;
+    const Preset* found = FindPreset(preset);
+    if (!found || !(end_seconds > start_seconds)) return camera;
+    // k starts at 1 because the key at start_seconds already stands for fraction 0.
+    for (int k = 1; k <= found->keys; ++k) {
+        const double fraction = static_cast<double>(k) / found->keys;
+        const double angle = 2.0 * kPi * found->turns * fraction;
+        // The starting distance to the centre is the starting pose's zoom value.
+        const double distance = start.zoom * (1.0 + (found->distance_scale - 1.0) * fraction);
+        const double zoom = start.zoom * (1.0 + (found->zoom_scale - 1.0) * fraction);
+        const Vec3 position{centre.x - distance * std::sin(angle), centre.y,
+                            centre.z - distance * std::cos(angle)};
+        // The last key takes end_seconds itself, because the sum can round to a nearby time.
+        const double seconds =
+            k == found->keys ? end_seconds : start_seconds + (end_seconds - start_seconds) * fraction;
+        camera.AddKey(seconds, {position, centre, zoom});
     }
     return camera;
 }
